The gallery pictures the insert-column menu but none of the context menus of the sheet, so a wrong entry, a missing letter or a badly greyed command there goes unseen in the PNG files. Add pictures of the context menus of a row's marker, a column's heading and a data cell on a demo report, each obtainable by name like the other pictures.

The gallery has one picture of a menu, `sarvelo_menue_spalte_einfuegen`. Its entry finds the `mInsertColumn` menu by name, pops it up at (40, 40), lets the events run, grabs it and hides it. The context menus of the sheet have no such entry, although `TfMainSarvelo` offers them publicly: `RowToolsContextMenu` takes a column and a row and returns the menu of a marker (column 0), a heading (row 0) or a data cell. Those are three different cases, so I want three pictures rather than one.

The sequence from the null check to the hide is the same for any `QMenu`, so I move it into a helper, `menuPicture`, and let the existing entry use it as well. Copying those lines into a second lambda would work, but the two versions could drift apart. I ask the window for the menu directly instead of sending a right click to the view. A real context menu event might open the menu in a nested event loop, and offscreen nobody is there to close it. The direct call leaves the popup and the hiding to the gallery.

The three entries come from a small table of names and cells, with a `QPoint` holding the column in x and the row in y. For `sarvelo_kontextmenue_zeile` the cell is (0, 3), so the window is asked for the marker menu of row 3. For `sarvelo_kontextmenue_spalte` it is (2, 0), the heading of column 2. For `sarvelo_kontextmenue_zelle` it is (2, 3), a data cell. Today none of these names has an entry, so asking for one yields no such picture. Each entry opens the report `files.at(1)` and makes column 2, row 3 current first, so that commands which depend on the current cell probably show the same state on every run.

`mInsertColumn` goes through the same steps as before: popup at (40, 40), `processEvents`, grab, hide. When the menu is missing, the helper returns an empty `QImage`, just as the present lambda does, and this also covers a null result from `RowToolsContextMenu`. The helper hides the menu before the window goes out of scope, so no popup stays open while its window is destroyed. Opening a report and setting the current cell should not mark it as changed, so I expect no question about saving when the window closes, and I leave out `markSaved`.

The comment at the head of the file lists what the gallery shows, so it has to name the new pictures too. A check should ask for the three new names and confirm that each yields a non-empty picture, and that `sarvelo_menue_spalte_einfuegen` still shows the insert-column menu. If some script keeps a fixed list of the gallery's names, it needs the new ones as well; that still has to be checked.

@@ -11,8 +11,9 @@
 // stopped (the status line), F9 waiting for a database another program holds locked, the
 // password question, the row and column settings
 // dialogs as the host's menu opens them, the dialogs of a new difference, percent and manual
-// column and of a new formula row, the column menu, and the range entry with an account typed
-// without its kind and the other end of another kind.
+// column and of a new formula row, the column menu, the context menus of a row's marker, a
+// column's heading and a data cell, and the range entry with an account typed without its kind
+// and the other end of another kind.
 
 #include "GalleryRun.h"
 
@@ -69,6 +70,18 @@
     window.show();
     QApplication::processEvents();
     return withFrame(&window, window.grab().toImage());
+}
+
+// The menu popped up, pictured and hidden again; an empty picture without a menu.
+QImage menuPicture(QMenu *menu)
+{
+    if (!menu)
+        return QImage();
+    menu->popup(QPoint(40, 40));
+    QApplication::processEvents();
+    QImage picture = menu->grab().toImage();
+    menu->hide();
+    return picture;
 }
 
 // The report as if saved: closing the window asks nothing.
@@ -521,15 +534,24 @@
     entries.push_back({u"sarvelo_menue_spalte_einfuegen"_s, [] {
                            TfMainSarvelo w;
                            w.show();
-                           auto *menu = w.findChild<QMenu *>(u"mInsertColumn"_s);
-                           if (!menu)
-                               return QImage();
-                           menu->popup(QPoint(40, 40));
-                           QApplication::processEvents();
-                           QImage picture = menu->grab().toImage();
-                           menu->hide();
-                           return picture;
-                       }});
+                           return menuPicture(w.findChild<QMenu *>(u"mInsertColumn"_s));
+                       }});
+    // the context menus of a row's marker, a column's heading and a data cell (column, row)
+    const std::pair<QString, QPoint> contextMenus[] = {
+        {u"sarvelo_kontextmenue_zeile"_s, QPoint(0, 3)},
+        {u"sarvelo_kontextmenue_spalte"_s, QPoint(2, 0)},
+        {u"sarvelo_kontextmenue_zelle"_s, QPoint(2, 3)}};
+    for (const auto &entry : contextMenus) {
+        entries.push_back({entry.first, [file = files.at(1), cell = entry.second] {
+                               TfMainSarvelo w;
+                               w.resize(1000, 480);
+                               w.FileOpen(file);
+                               w.Grid().SetCol(2);
+                               w.Grid().SetRow(3);
+                               w.show();
+                               return menuPicture(w.RowToolsContextMenu(cell.x(), cell.y()));
+                           }});
+    }
     // the range entry of an account row: "8000" typed, the field left, an end of another kind
     entries.push_back({u"sarvelo_konteneingabe"_s, [&responder] {
                            TfKonteneingabe dialog(nullptr, TfKonteneingabe::ekAccounts);
